The demo form's tests mostly act as a user with mouse and keyboard, so a press, a pick or a tab selection made by program code goes largely unchecked. Please cover that side for the Apply button, the item list, the rate list, the Verbose check box, the tab strip and unloading the form. The results should match those of the user's action. For the two lists and the log tab, choosing what is already chosen should raise no further Click. Programs do these things from code all the time, so a difference there should fail a test.

The test file opens by saying that it drives the form as a user would, and the places I care about keep to that. Apply is clicked through its inner button, the log tab is clicked on its bar, and the Verbose setting changes through a toolbar click or a check box click. The comment on the slider already speaks of moves "by keys or in code". I want the same two-sided treatment for the other controls that a program commonly sets itself.

This matters because the two paths can drift apart. A control class has to raise its event both when the widget reports a user action and when a setter is called. A fault in the setter's path would leave these user-driven checks green, while a program that calls the setter would find its handler silent. The demo form suits such checks well, because its handlers turn each event into a status text that a test can compare.

The control headers say what to expect, so I do not have to guess. A list's `setListIndex` raises Click only when the index changes, `CheckBox::setValue` raises Click as a user's click does, and selecting a tab that is not selected raises the strip's Click. `CommandButton::press` runs the focused control's Validate first and then Click unless it is cancelled, and `Form::Unload` returns false when a handler cancels.

For the button I choose `press()` and not `setValue(true)`. The header describes the setter only as pressing the button in code, whereas it spells out the Validate step for `press()`. The validation order is exactly what this test is about, so I rest the case on the call that promises it. If the setter forwards to `press()`, as it probably does, the new case covers most of its path anyway.

The Apply test currently ends with a refused text: the click records only "Validate(cancelled)" and the count of asked prompts stays at 1. I continue from that state. A `press()` on the same text must again record only "Validate(cancelled)" and leave the count at 1. Then I select the whole text and type "7", so the box holds 7 rather than a digit joined to the refused text. The next `press()` must record "Validate" and "Click", set the status to "Applied 7" and ask a second prompt reading "Quantity 7 applied."

That continuation also shows that a refusal is not final. With the present checks, a form that stayed stuck after its first cancelled Validate would pass, because nothing is tried afterwards. I read the second prompt by indexing `prompts.asked()` afresh and do not reuse a reference taken earlier. The prompts are kept in a vector, and another prompt may move its elements.

For the item list, the known facts are that row 1 is Beta and that its status is "Item Beta". I count Clicks while code sets index 0, then 1, then 1 again, and the count must go 1, 2, 2. At index 0 I check only that the status is no longer "Item Beta", since these checks do not establish the text of that entry. Without the detour through index 0, setting index 1 would be a repeat and would prove nothing about the Click.

The Verbose steps use a boolean `onToolbar`, which can tell the toolbar from the check box but has no room for a third origin. I could put a separate block after the loop, but it would have to repeat the six comparisons that the loop makes for every step. Replacing the boolean with a small local enum lets the code steps run through those comparisons unchanged. The four existing steps keep their order, names and expected states.

Four steps follow them. The existing steps end with the setting off, so code first checks the box, and the toolbar then releases it. The toolbar presses it once more, and code clears it. Each code step therefore really changes the value, which matters because the header does not say whether setting the value it already has raises Click. The toolbar's `clicks` list must stay empty on the code steps, just as it does when the check box is clicked.

I leave the menu entry out as an origin of its own. Its `Checked` state is already compared after each step, so the code steps check it as well. Triggering it would depend on what its Click handler does with the setting, and that would have to be confirmed in the form first. It is also a user's action and not a call from code, so it does not belong to this purpose.

For the rate I reuse the `cases` table, because it already pairs each index with its status text. The menu loop ends on index 1, and the table starts with 2, then 0, then 1, so each `setListIndex` is a real change. For example, setting index 2 must give one Click and "Rate 2 per second", and setting 2 again must leave the count at one. The `picked` list, which records both toolbar signals, must stay empty throughout, since choosing a rate in code is no toolbar click.

On the tab strip, the test presently stops once the log page is shown. I keep the selected tab and set it selected again, which must leave `tabClicks` at 1. A click on the first tab then brings the grid back and raises the count to 2. Selecting the log tab in code must raise it to 3, show "Page Log" and swap the visible pages again. The test leaves the strip on the log page, so the slider part that follows starts from the same page as before.

For closing, the table of ways already holds an action and the mode it should report, so `Unload()` fits as one more row. Answered with "No", it must report `vbFormCode` and return false, and the loop's other checks then confirm that the form is still loaded and visible. The return value is worth checking on its own, because calling code relies on it to learn that the form stayed. The comment explaining the modes has to name this way too.

The remaining risk is in the expectations, since each must hold for the program as it stands. I take them from the status texts and indexes already checked here and from what the headers promise, and I avoid values I would have to assume, such as the name of the first list entry. The opening comment needs a small correction, because the tests now act as code does as well as a user. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Drives the demonstration form by object names only, as a user would: every prompt is answered
-// by the scripted prompter and time moves only on the stepped clock.
+// Drives the demonstration form by object names only, as a user would and, where a control can
+// also be set in code, as a program would: every prompt is answered by the scripted prompter and
+// time moves only on the stepped clock.
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
@@ -151,6 +152,24 @@
     EXPECT_EQ(seen, (Events{"Validate(cancelled)"}));
     EXPECT_EQ(status(), "Quantity must be a whole number");
     EXPECT_EQ(prompts.asked().size(), 1u);
+
+    // A press made in code goes the same way: refused while the text is wrong, let through once it
+    // is a whole number again.
+    auto* apply = named<CommandButton>("cmdApply");
+    seen.clear();
+    apply->press();
+    EXPECT_EQ(seen, (Events{"Validate(cancelled)"}));
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    seen.clear();
+    qty->setSelStart(0);
+    qty->setSelLength(qty->Text().size());
+    typeInto(qty->inner(), "7");
+    prompts.expectMessage(vbOK);
+    apply->press();
+    EXPECT_EQ(seen, (Events{"Validate", "Click"}));
+    EXPECT_EQ(status(), "Applied 7");
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[1].text, "Quantity 7 applied.");
 }
 
 TEST_F(FormsDemoTest, ListsCheckBoxAndTheToolbarCheckButtonAgree) {
@@ -162,6 +181,17 @@
     // The data stays with its entry in the sorted list: row 1, counted from 0, is Beta and carries
     // 'B'.
     EXPECT_EQ(items->ItemData(1), 'B');
+    // Picking in code raises Click as well, but only when the index changes.
+    int itemClicks = 0;
+    QObject::connect(items, &ListBox::Click, form, [&] { ++itemClicks; });
+    items->setListIndex(0);
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_NE(status(), "Item Beta");
+    items->setListIndex(1);
+    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(status(), "Item Beta");
+    items->setListIndex(1);
+    EXPECT_EQ(itemClicks, 2);
     auto* rate = named<ComboBox>("cboRate");
     // One Down lands on index 0, so the drop-down list must start with nothing picked.
     pressKey(rate->inner(), Qt::Key_Down);
@@ -176,28 +206,39 @@
     auto* toolButton = bar->findChild<QToolButton*>(QStringLiteral("Verbose"));
     ASSERT_NE(toolButton, nullptr);
     auto* check = named<CheckBox>("chkVerbose");
+    // Who changes the setting: a click on the toolbar, a click on the check box, or code that sets
+    // the check box's Value.
+    enum class From { Toolbar, Box, Code };
     struct Step {
         const char* name;
-        bool onToolbar;
+        From from;
         bool wantOn;
     };
     // The steps build on each other, each starting from the state the last one left. The fourth
     // shows that the toolbar button releases a setting it did not make itself, so the order
-    // matters.
+    // matters. The last four mix the toolbar with code in the same way.
     const Step steps[] = {
-        {"toolbar presses", true, true},
-        {"toolbar releases", true, false},
-        {"check box checks", false, true},
-        {"toolbar releases what the check box set", true, false},
+        {"toolbar presses", From::Toolbar, true},
+        {"toolbar releases", From::Toolbar, false},
+        {"check box checks", From::Box, true},
+        {"toolbar releases what the check box set", From::Toolbar, false},
+        {"code checks the box", From::Code, true},
+        {"toolbar releases what the code set", From::Toolbar, false},
+        {"toolbar presses again", From::Toolbar, true},
+        {"code clears what the toolbar set", From::Code, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         clicks.clear();
-        if (s.onToolbar) formstest::click(toolButton, toolButton->rect().center());
-        else button("chkVerbose")->click();
+        switch (s.from) {
+            case From::Toolbar: formstest::click(toolButton, toolButton->rect().center()); break;
+            case From::Box: button("chkVerbose")->click(); break;
+            case From::Code: check->setValue(s.wantOn ? vbChecked : vbUnchecked); break;
+        }
         // ButtonClick belongs to clicks on the toolbar only. When the check box changes the
-        // setting, the toolbar button follows without raising it, so the list stays empty.
-        EXPECT_EQ(clicks, s.onToolbar ? std::vector<QString>{"Verbose"} : std::vector<QString>{});
+        // setting, by a click or in code, the toolbar button follows without raising it, so the
+        // list stays empty.
+        EXPECT_EQ(clicks, s.from == From::Toolbar ? std::vector<QString>{"Verbose"} : std::vector<QString>{});
         EXPECT_EQ(bar->Buttons("Verbose")->Value(), s.wantOn ? tbrPressed : tbrUnpressed);
         EXPECT_EQ(toolButton->isChecked(), s.wantOn);
         EXPECT_EQ(check->Value(), s.wantOn ? vbChecked : vbUnchecked);
@@ -246,6 +287,23 @@
         EXPECT_EQ(named<ComboBox>("cboRate")->ListIndex(), c.wantIndex);
         EXPECT_EQ(status(), c.wantStatus);
     }
+
+    // The same rates picked in code: one Click for each new index, none for the index the list
+    // already has, and no event of the toolbar.
+    auto* rate = named<ComboBox>("cboRate");
+    int rateClicks = 0;
+    QObject::connect(rate, &ComboBox::Click, form, [&] { ++rateClicks; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        picked.clear();
+        rateClicks = 0;
+        rate->setListIndex(c.wantIndex);
+        EXPECT_EQ(rateClicks, 1);
+        EXPECT_EQ(status(), c.wantStatus);
+        rate->setListIndex(c.wantIndex);
+        EXPECT_EQ(rateClicks, 1);
+        EXPECT_EQ(picked, std::vector<QString>{});
+    }
 }
 
 TEST_F(FormsDemoTest, TabsSwitchPagesAndTheSliderDrivesProgressAndLog) {
@@ -257,6 +315,22 @@
     formstest::click(tabs->bar(), tabs->bar()->tabRect(1).center());
     EXPECT_EQ(tabClicks, 1);
     EXPECT_EQ(tabs->SelectedItem()->Key(), "log");
+    EXPECT_EQ(status(), "Page Log");
+    EXPECT_FALSE(named<GridView>("grdResults")->isVisible());
+    EXPECT_TRUE(named<TerminalPane>("txtLog")->isVisible());
+
+    // Selecting the tab in code switches the pages as the click did, but raises no Click while the
+    // tab is selected already.
+    auto* logTab = tabs->SelectedItem();
+    logTab->setSelected(true);
+    EXPECT_EQ(tabClicks, 1);
+    formstest::click(tabs->bar(), tabs->bar()->tabRect(0).center());
+    EXPECT_EQ(tabClicks, 2);
+    EXPECT_FALSE(logTab->Selected());
+    EXPECT_TRUE(named<GridView>("grdResults")->isVisible());
+    EXPECT_FALSE(named<TerminalPane>("txtLog")->isVisible());
+    logTab->setSelected(true);
+    EXPECT_EQ(tabClicks, 3);
     EXPECT_EQ(status(), "Page Log");
     EXPECT_FALSE(named<GridView>("grdResults")->isVisible());
     EXPECT_TRUE(named<TerminalPane>("txtLog")->isVisible());
@@ -365,11 +439,13 @@
         int wantMode;
     };
     // The mode tells who asked: the window's own close box gives vbFormControlMenu, while the
-    // button and the menu entry go through the form's code and give vbFormCode.
+    // button, the menu entry and a plain call of Unload go through the form's code and give
+    // vbFormCode. Unload also tells its caller that the form stayed.
     const Way ways[] = {
         {"window's close box", [&] { form->close(); }, vbFormControlMenu},
         {"Close button", [&] { button("cmdClose")->click(); }, vbFormCode},
         {"File Exit", [&] { FindMenu(form, "mnuFileExit")->action()->trigger(); }, vbFormCode},
+        {"Unload in code", [&] { EXPECT_FALSE(form->Unload()); }, vbFormCode},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
